CheckResponse, AcceptResponse and SoapFindChildByLocalName each spell out how the document's current element is compared with a local name. Two of them also carry their own loop over the elements of a level, one with FindElement and a flag, the other with positions and a parent handle. The same rule is therefore written several times in different shapes, and a reader has to check that they agree. State the comparison and the forward search once and use them in these three functions. Results, outcomes and the position the document is left on must stay as they are.

The rule that an element is recognised by its name without the prefix is applied to the cursor of a CXmlDocument in four spots. CheckResponse does it for "Envelope" and again for "Body", AcceptResponse does it for the expected answer element, and SoapFindChildByLocalName does it for the requested name. Each time the code fills a strName variable through SoapGetLocalName and then compares it. The variable serves no other purpose in any of these functions.

The search is duplicated too, and less visibly. CheckResponse walks the envelope's children with FindElement and a bBody flag that is both the loop condition and the result. SoapFindChildByLocalName walks its level with FindNextMatch, a parent position and a running position. Both loops visit the elements of one level in order and stop at the first whose local name matches, but a reader has to work that out from two different mechanisms.

I want two small functions in the unnamed namespace. HasLocalName answers whether the current element has a given local name, and FindNextByLocalName advances with FindElement until HasLocalName is true or the level ends. They have to be free functions that take the document, because private members would need a declaration in the header, and SoapFindChildByLocalName is not a member of CSoapMessage anyway. The comparison stays the case-sensitive == of CWString, so "body" still does not count as "Body".

Of the two ways of walking, I choose FindElement for the shared search. The comment in CheckResponse says that positions would index the whole answer, so moving that function to FindNextMatch would bring in exactly the cost it avoids. The opposite direction is harmless: SoapFindChildByLocalName looks only at the elements of the current level, which is what RewindLevel followed by repeated FindElement calls visits. It then no longer needs the parent position. It still needs the saved position, because a failed search has to put the cursor back.

That restoration is the part that needs care. After a failed search the cursor stands on the last element of the level, since FindElement leaves it unchanged when nothing follows. The code rewinds, as it does today, and then advances while GetPosition differs from posSaved. If no element was current at the start, posSaved is 0, the rewind already gives 0, and the loop body never runs. The separate test for a non-zero posSaved is therefore covered by the loop condition. This relies on GetPosition giving the same handle for an element each time it is reached, which the present comparison with posSaved already assumes.

Take a level with the elements x:A, y:B and z:C, with z:C current. A search for "A" today starts at the first child through FindNextMatch(0, posParent), matches x:A and returns 1. With the shared search, RewindLevel makes the first FindElement land on x:A, and the result is again 1 with x:A current. A search for "D" passes all three elements in both forms, then rewinds, steps forward to z:C and returns 0. The branch for an empty name comes before all of this and is not affected.

For an answer whose root is soap:Envelope with the children soap:Header and soap:Body, CheckResponse today leaves bBody false on the header and sets it true on the body. With the search function the header is skipped, the body matches, and bBody is true with the cursor on soap:Body, so the final EnterElement and FindElement start from the same place. Without a body, bBody is false and the function returns false as before. In AcceptResponse, a request for m:GetList still expects "GetListResponse": that name gives Answered, and Fault gives Refused.

Since behaviour should not move, tests should pin the cursor as well as the return values. The useful cases for SoapFindChildByLocalName are a match before the current element, a miss with an element current, and a miss with none current, each followed by a check of GetPosition. For CheckResponse I would cover a header before the body, a missing body and an empty body. Callers such as the music store code read GetData straight after a successful search, so a cursor left on the wrong element would give them the wrong text.

@@ -34,6 +34,23 @@
     CWString strLocal;
     SoapStripPrefix(strName, strPrefix, strLocal);
     return strLocal;
+}
+
+// Whether the current element's name without its prefix is the name exactly.
+bool HasLocalName(const CXmlDocument& document, const CWString& strLocalName)
+{
+    return LocalPartOf(document.GetNodeName()) == strLocalName;
+}
+
+// Goes on from the current element to the next one of its level with that local name. Without a
+// match the document stays on the last element reached.
+bool FindNextByLocalName(CXmlDocument& document, const CWString& strLocalName)
+{
+    while (document.FindElement()) {
+        if (HasLocalName(document, strLocalName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +134,10 @@
     while (m_document.LeaveElement()) {
     }
     m_document.RewindLevel();
-    if (!m_document.FindElement())
-        return false;
-    CWString strName;
-    SoapGetLocalName(m_document, strName);
-    if (strName != u"Envelope" || !m_document.EnterElement())
+    if (!m_document.FindElement() || !HasLocalName(m_document, u"Envelope") || !m_document.EnterElement())
         return false;
     // The envelope's children walked in order: positions would index the whole answer.
-    bool bBody = false;
-    while (!bBody && m_document.FindElement()) {
-        SoapGetLocalName(m_document, strName);
-        bBody = strName == u"Body";
-    }
+    const bool bBody = FindNextByLocalName(m_document, u"Body");
     // Leaves the body's first element current, which is where AcceptResponse reads the name. An
     // empty body fails here.
     return bBody && m_document.EnterElement() && m_document.FindElement();
@@ -145,11 +154,9 @@
     m_eOutcome = ESoapOutcome::NoAnswer;
     if (!m_document.ParseUtf8(m_strRawUtf8) || !m_document.HasContent() || !CheckResponse())
         return 0;
-    CWString strName;
-    SoapGetLocalName(m_document, strName);
-    // An envelope the service sent: a fault, or an answer to another question.
-    m_eOutcome = strName == call.GetMessage().GetMethodLocalName() + u"Response" ? ESoapOutcome::Answered
-                                                                                 : ESoapOutcome::Refused;
+    const CWString strExpected = call.GetMessage().GetMethodLocalName() + u"Response";
+    // Any other name is an envelope the service sent: a fault, or an answer to another question.
+    m_eOutcome = HasLocalName(m_document, strExpected) ? ESoapOutcome::Answered : ESoapOutcome::Refused;
     return m_eOutcome == ESoapOutcome::Answered ? 1 : 0;
 }
 
@@ -276,24 +283,16 @@
 {
     if (strLocalName.IsEmpty())
         return document.FindElement() ? 1 : 0;
-    const CXmlDocument::Pos posParent = document.GetParentPosition();
     const CXmlDocument::Pos posSaved = document.GetPosition();
-    CWString strName;
-    // Starts from the parent's first child, not from the current element, so an earlier sibling
+    // Starts from the level's first element, not from the current one, so an earlier sibling
     // can be found too. On success the document stays on the match.
-    for (CXmlDocument::Pos pos = document.FindNextMatch(0, posParent); pos != 0;
-         pos = document.FindNextMatch(pos, posParent)) {
-        SoapGetLocalName(document, strName);
-        if (strName == strLocalName)
-            return 1;
-    }
+    document.RewindLevel();
+    if (FindNextByLocalName(document, strLocalName))
+        return 1;
     // Back to where the search began: walk up to the saved element, or to none.
     document.RewindLevel();
     // With no element current at the start, the rewind alone restores the position.
-    if (posSaved != 0) {
-        CXmlDocument::Pos pos = document.FindNextMatch(0, posParent);
-        while (pos != 0 && pos != posSaved)
-            pos = document.FindNextMatch(pos, posParent);
+    while (document.GetPosition() != posSaved && document.FindElement()) {
     }
     return 0;
 }
